The large-artwork benchmark only pages forward, so it shows what the application keeps in memory but not what it costs to return to pages already seen. Those pages come back from the store, while pictures that memory has dropped since must be loaded again. We want a run that pages back from page 25 to page 1 and brings each page's pictures back. It should report how many pictures were shown, how many memory still held, the slowest turn and the peak resident memory. The figures of the forward benchmark should keep their meaning.

`BM_PagingThroughLargeArtwork` loads page 1 and then steps from page 2 to page 25 with `TonesStore::PageTurn::Next`. It reads `VmRSS` before and after the loop, once more after `malloc_trim`, and reports the pixels held by the artwork cache. These figures answer one question: how much does the process keep after a long walk forward? The loop has no `PageTurn::Previous`, so nothing there says what the walk back costs.

The two directions differ in kind. Going forward, a page is fetched and its artwork warmed before it is shown. Going back, the store answers from its page cache, and such a page holds only the keys of its pictures, not their pixels. The shared picture cache is bounded at 300 pictures and 128 MiB of pixels. A long enough walk therefore pushes out the pictures of the early pages, and they have to be loaded again when the user returns.

Numbers make this concrete. A page holds 20 tones, and the library of 540 tones fills 27 pages. After the walk to page 25 and the prefetch of page 26, 520 pictures have gone through a cache that holds at most 300. If eviction is by least recent use, which is probable, at best pages 12 to 26 are still held. Pages 1 to 11 have lost their pixels.

With the present lines, that situation shows only as `cached_pixels_MiB` and the `rss_` counters taken at page 25. With the new benchmark, the 24 turns from page 24 down to page 1 show 480 pictures. By the same estimate, memory still holds at most about 260 of them, those of pages 24 to 12, and the other 220 are loaded again. At two pixels per point the byte limit may bite earlier, and `pictures_held` then comes out lower. That is exactly the trade-off a maintainer wants to see when touching either limit.

I considered extending the forward benchmark with a second loop. That would mix the two directions in the one time that the library prints for it, and `rss_after_MiB` would then describe a different state than it does today. A separate `BM_PagingBackThroughLargeArtwork` keeps the forward figures comparable with earlier readings. Its cost is a second walk forward as set-up, outside the timed loop.

Because both benchmarks need the same start, I move the preparation into `showLargeArtwork` and the walk into `pageForward`. The preparation keeps its order: the library size, a picture for every tone, the 600 px edge, then every picture of the stand-in made in advance, and only then the check of `b.ok` and page 1. The forward benchmark still fails with "set-up failed" or "page not shown" in the same cases. `lastPage` names the 25 that both directions now depend on.

A single turn becomes `Bench::turnTo`. It presses the button, waits until `page()` is the expected number, and then settles. The old loop passed 10000 to `spin` explicitly, which is also the default of `limitMs`, so the limit is unchanged. The wait for loads to end matters going back as well: if the store starts anything after showing a cached page, that work belongs to this turn and must not leak into the next one.

Counting what memory holds goes through the browser's image cache, `images`, with `memoryImage` and `TonesStore::pageImageKey`. That lookup counts as a use of the picture, just as a load would. The count is taken after `turnTo` returns and before anything is reloaded, otherwise every picture would appear as held. There is a useful side effect: the held pictures of the page are refreshed first, so loading the missing ones is unlikely to push them out.

For the reload I use the page warm-up instead of asking `images` for one address at a time. The image cache wants a `QUrl` for a load, and I would have to derive it from a tone or guess it from a key. `warm` takes the tones themselves and returns the pictures by address, and it works on the same shared cache. The path through memory, file or network is therefore the one the application uses, and the benchmark needs no second notion of a tone's address.

`loadPictures` writes its count through a `std::shared_ptr`, in the manner of `finish` with its `done` flag. If `run` gives up at its limit, the coroutine may still be suspended, and a reference to a local variable would dangle when it resumes. A shared count stays valid in that case. The warm-up itself is passed by reference, as `signIn` does with the `AuthClient`.

A benchmark that quietly measures nothing is worse than one that fails. `loadShownPictures` therefore refuses an empty page and compares the number of pictures with the number of tones. That comparison is sound because every tone here has a picture of its own, so no two tones share an entry. If 19 pictures come back for 20 tones, the run ends with "picture missing", where a silent shortfall would make the turn look cheap. The present benchmark has no such check on pictures.

For time, the library already prints the total of the walk, but a total hides its shape. Pages whose pictures are all in memory should be nearly free, while a page with 20 missing pictures needs file reads and decoding. I report `slowest_turn_s`, measured from the press of the button until the page's pictures are all there. An average over 24 turns would blur the two groups together. `std::max` needs `<algorithm>`, and so does the `std::count_if` in the count of held pictures.

Memory needs a peak here and not only an end value, because decoding needs working space for a short while. I trim the heap, read `VmRSS`, restart the peak with `resetPeakMemory` and report `VmHWM` above that reading, as the hostile pages do with their own peak. The walk forward is over by then, so its peak does not enter the figure. Both arguments, one and two pixels per point, are registered with a single iteration like the others, since a second pass would start at page 1 and have nowhere to go back to.

There is no unit test to write for figures like these, but a few properties are worth checking by hand when the benchmark runs. `pictures_shown` should be 480 for both arguments. `pictures_held` should lie below it, and raising the count limit of the cache should move it up. The forward benchmark should print the same set of counters as before. The comment at the top of the file has to list the new measurement too, since it describes what each benchmark reports.

@@ -7,6 +7,9 @@
 // runs once):
 // - paging through 25 pages of large artwork (600 px pictures, each tone its
 //   own): the process's resident memory before and after;
+// - paging back over those pages, the pictures of each brought back into
+//   memory: how many were shown and how many memory still held, the slowest
+//   turn on the clock, and the peak resident memory;
 // - a hostile page of 8,500 tones, each with a picture address of its own
 //   (the server ignores the page size): from the load to the page applied,
 //   on the clock and in main-thread CPU time, and the peak resident memory;
@@ -41,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -85,6 +89,15 @@
 {
     co_await auth.restore();
     co_await auth.login(email, password);
+}
+
+// Loads the pictures of `tones` that memory does not hold; `loaded` is the
+// number of pictures had in the end.
+QCoro::Task<void> loadPictures(
+    TonePageImageWarmup &warmup, QList<CloudTone> tones, std::shared_ptr<qsizetype> loaded)
+{
+    const TonePageImageWarmup::Warmed warmed = co_await warmup.warm(std::move(tones));
+    *loaded = warmed.images.size();
 }
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -153,6 +166,32 @@
         return spin([&] { return loader->loadsInFlight() == 0 && !tones->isLoading(); }, limitMs);
     }
 
+    // Presses a button of the page bar and waits until `page` is shown and
+    // no load is running.
+    bool turnTo(qint64 page, TonesStore::PageTurn turn)
+    {
+        tones->turnPage(turn);
+        return spin([&] { return tones->page() == page; }) && settle();
+    }
+
+    // How many of the tones shown have their picture in memory.
+    qsizetype picturesInMemory() const
+    {
+        const QList<CloudTone> &shown = tones->tones();
+        return std::count_if(shown.begin(), shown.end(), [&](const CloudTone &tone) {
+            return images->memoryImage(TonesStore::pageImageKey(tone)).has_value();
+        });
+    }
+
+    // Brings the pictures of the tones shown into memory; false when one of
+    // them cannot be had (every tone has a picture of its own).
+    bool loadShownPictures()
+    {
+        const QList<CloudTone> shown = tones->tones();
+        auto loaded = std::make_shared<qsizetype>(0);
+        return !shown.isEmpty() && run(loadPictures(*warmup, shown, loaded)) && *loaded == shown.size();
+    }
+
     ManualClock clock;
     QNetworkAccessManager network;
     ToneShareStandIn standIn;
@@ -170,31 +209,47 @@
     bool ok = false;
 };
 
-// Pages 1 to 25 of Browse, one after the other as the next button does
-// (each load also prefetches the page after it), every tone with a 600 px
-// picture of its own.  The stand-in's pictures are made before the first
-// reading, so only what the application keeps counts.
-void BM_PagingThroughLargeArtwork(benchmark::State &state)
-{
-    Bench b(qreal(state.range(0)));
+// The page the walks through large artwork turn round at.
+constexpr qint64 lastPage = 25;
+
+// Shows page 1 of Browse, every tone with a 600 px picture of its own.  The
+// stand-in's pictures are made here, before the first reading, so only what
+// the application keeps counts.
+bool showLargeArtwork(Bench &b)
+{
     b.standIn.setLibrarySize(540);
     b.standIn.library().giveEveryToneArtwork();
     b.standIn.library().setPictureEdge(600);
     for (const StandInTone &tone : b.standIn.library().tones())
         benchmark::DoNotOptimize(b.standIn.library().image(tone.id + QStringLiteral(".png")));
-    if (!b.ok || !run(b.tones->loadPage(1)) || !b.settle()) {
+    return b.ok && run(b.tones->loadPage(1)) && b.settle();
+}
+
+// From page 1 to lastPage, one after the other as the next button does (each
+// load also prefetches the page after it).
+bool pageForward(Bench &b)
+{
+    for (qint64 page = 2; page <= lastPage; ++page) {
+        if (!b.turnTo(page, TonesStore::PageTurn::Next))
+            return false;
+    }
+    return true;
+}
+
+// What the application keeps after the walk forward.
+void BM_PagingThroughLargeArtwork(benchmark::State &state)
+{
+    Bench b(qreal(state.range(0)));
+    if (!showLargeArtwork(b)) {
         state.SkipWithError("set-up failed");
         return;
     }
     malloc_trim(0);
     const double before = statusMiB("VmRSS");
     for (auto _ : state) {
-        for (qint64 page = 2; page <= 25; ++page) {
-            b.tones->turnPage(TonesStore::PageTurn::Next);
-            if (!spin([&] { return b.tones->page() == page; }, 10000) || !b.settle()) {
-                state.SkipWithError("page not shown");
-                return;
-            }
+        if (!pageForward(b)) {
+            state.SkipWithError("page not shown");
+            return;
         }
     }
     const double after = statusMiB("VmRSS");
@@ -205,6 +260,46 @@
     state.counters["cached_pixels_MiB"] = double(b.artwork->memoryBytes()) / (1024 * 1024);
 }
 BENCHMARK(BM_PagingThroughLargeArtwork)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The walk back from lastPage to page 1 with the previous button.  The store
+// has these pages cached, but only with the keys of their pictures: one that
+// memory has dropped since is loaded again once its page is shown.
+void BM_PagingBackThroughLargeArtwork(benchmark::State &state)
+{
+    Bench b(qreal(state.range(0)));
+    if (!showLargeArtwork(b) || !pageForward(b)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    malloc_trim(0);
+    const double before = statusMiB("VmRSS");
+    resetPeakMemory();
+    qsizetype shown = 0;
+    qsizetype held = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        for (qint64 page = lastPage - 1; page >= 1; --page) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!b.turnTo(page, TonesStore::PageTurn::Previous)) {
+                state.SkipWithError("page not shown");
+                return;
+            }
+            shown += b.tones->tones().size();
+            held += b.picturesInMemory();
+            if (!b.loadShownPictures()) {
+                state.SkipWithError("picture missing");
+                return;
+            }
+            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
+        }
+    }
+    state.counters["pictures_shown"] = double(shown);
+    state.counters["pictures_held"] = double(held);
+    state.counters["slowest_turn_s"] = slowest;
+    state.counters["peak_MiB"] = statusMiB("VmHWM") - before;
+}
+BENCHMARK(BM_PagingBackThroughLargeArtwork)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Loads page 1 of Browse once the stand-in is set up by `hostile`, and
 // reports the time to the page applied (or refused), the main thread's CPU time, and the
